The carving fuzz target's odd mode always carves an area that starts at the first byte of the data and has no set length, so an area lying inside a larger source is never exercised. It also never checks where a carved file lies relative to its clusters. Let some odd mode bytes confine carving to a part of the data, while the rest still carve all of it. For each carved file, require that it lies inside the area, starts on a cluster boundary, reports the right first cluster and touches only free clusters. Even mode stays as it is.

In odd mode, `CheckCarver` builds a `CarvingArea` and sets only `ClusterBytes` and `ClusterIsFree`. `Offset` stays at its default of 0 and `Length` at the largest `uint64_t`, so the area always covers the data from its first byte. The mode byte only selects the branch through `input[0] % 2`, which means that mode bytes 1 and 3 give the same run. The arithmetic for a volume that begins partway into a source is therefore never fuzzed with a non-zero offset.

The second gap is in what the loop over the carved files requires. It checks that each file starts no earlier than the previous one ended, has a length and fits in the data. It then looks up the format again and compares the outcome, length and type. The start is never compared with a cluster boundary, `FirstCluster` is never read, and the free-cluster rule is given to the carver but never applied to its results. A carver that counted clusters from the wrong origin could still pass if the files it gave were sound.

The carver's own declarations promise what I want to check. Clusters are counted from the area's `Offset`, files start on cluster boundaries in free clusters, and a candidate whose end lies past a cluster in use is dropped. `FirstCluster` is documented as a cluster of the carved area, so I expect it to equal the distance from `Offset` divided by `ClusterBytes`.

For the area, I take the unused bits of the mode byte instead of adding a third header byte. Another header byte would shift the data of every existing input, even mode included. Bit 0 keeps its meaning. Bit 1 asks for a partial area, bits 2 to 4 give the sixteenths of the data skipped before it, and bits 5 to 7 the sixteenths left out after it. Each part is at most seven sixteenths, rounded down, so the two together never exceed the data and the subtraction for `Length` cannot wrap. A saved odd input with bit 1 set will now carve a smaller area than before if either part left out is at least one byte long, while one with bit 1 clear gets the same area as today.

Take 1600 bytes of data, mode byte 0x27 and split byte 15. Today the area starts at 0 with clusters of 16 bytes, and cluster 5, the first one in use, covers source bytes 80 to 95. With the new lines, both three-bit fields are 1, so `Offset` is 100 and `Length` is 1400. Cluster 5 then covers source bytes 180 to 195. A file at source offset 132 is 32 bytes into the area, so it must report `FirstCluster` 2. That offset is not a multiple of 16, so today's area has no cluster boundary there.

The last cluster has to come from the file's last byte, not from the byte after it. In the same example, a file of 48 bytes at offset 132 ends exactly where cluster 5 begins and is legitimate, because it touches clusters 2 to 4. One more byte would reach cluster 5 and must abort. Subtracting 1 is safe because the existing `Require` has already rejected a zero length.

When bit 1 is clear, `Length` is far larger than the input. The check therefore bounds the file by the smaller of `Length` and the bytes remaining after `Offset`. The free-cluster rule becomes a named function, so the carver and the check cannot drift apart. `CheckPlace` also tests `SourceOffset >= area.Offset` before it subtracts, so a file that starts before the area aborts and never produces a wrapped distance.

I considered also comparing the files from two different block sizes, as even mode does for units. The carver limits how many candidates it follows at once, and whether that limit acts identically for every block size still has to be checked, so I leave the comparison out. The seeds worth keeping are an odd mode byte with bit 1 clear, one with bit 1 set and both fields non-zero, and a valid file ending right before a cluster in use. The comment that describes the input also has to explain the new bits and checks.

@@ -5,7 +5,9 @@
 //   the length lies within the data, and a complete file passes its check again on its own.
 //   Odd mode: the carver runs over the data with starts every (split % 64 + 1) bytes and every
 //   cluster of eight free but the fifth; the files it gives lie in order inside the data, do not
-//   overlap, and each passes its format's check.
+//   overlap, and each passes its format's check. With bit 1 of the mode byte set the carved area
+//   is a part of the data: bits 2-4 say how many sixteenths lie before it, bits 5-7 how many
+//   after it. Each file starts on a cluster of the area, names it, and keeps to free clusters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +66,38 @@
   Require(Check(*format, data.first(static_cast<size_t>(whole.Length)), 0) == whole);
 }
 
-void CheckCarver(ByteView data, uint8_t split) {
+bool ClusterIsFree(uint64_t cluster) {
+  return cluster % 8 != 5;
+}
+
+// The area an odd mode byte asks for. At most 7/16 of the data lie before it and 7/16 after it.
+CarvingArea AreaOf(size_t size, uint8_t mode, uint8_t split) {
   CarvingArea area;
   area.ClusterBytes = split % 64 + 1;
-  area.ClusterIsFree = [](uint64_t cluster) { return cluster % 8 != 5; };
+  area.ClusterIsFree = ClusterIsFree;
+  if (mode & 2) {
+    const size_t before = size * ((mode >> 2) & 7) / 16;
+    const size_t after = size * (mode >> 5) / 16;
+    area.Offset = before;
+    area.Length = size - before - after;
+  }
+  return area;
+}
+
+// Where a carved file of at least one byte lies: inside the area, in its free clusters.
+void CheckPlace(const CarvedFile& file, const CarvingArea& area, size_t size) {
+  Require(file.SourceOffset >= area.Offset);
+  const uint64_t start = file.SourceOffset - area.Offset;
+  Require(start + file.Length <= std::min<uint64_t>(area.Length, size - area.Offset));
+  Require(start % area.ClusterBytes == 0);
+  const uint64_t first = start / area.ClusterBytes;
+  const uint64_t last = (start + file.Length - 1) / area.ClusterBytes;
+  Require(file.FirstCluster == first);
+  for (uint64_t cluster = first; cluster <= last; ++cluster) Require(ClusterIsFree(cluster));
+}
+
+void CheckCarver(ByteView data, uint8_t mode, uint8_t split) {
+  const CarvingArea area = AreaOf(data.size(), mode, split);
   std::vector<CarvedFile> files;
   Carver carver(area, [&](CarvedFile&& file) { files.push_back(std::move(file)); });
   const size_t block = 1 + split * 7;
@@ -78,6 +108,7 @@
   for (const CarvedFile& file : files) {
     Require(file.SourceOffset >= end && file.Length > 0 && file.Length <= data.size() - file.SourceOffset);
     end = file.SourceOffset + file.Length;
+    CheckPlace(file, area, data.size());
     const ByteView bytes = data.subspan(static_cast<size_t>(file.SourceOffset), static_cast<size_t>(file.Length));
     const CarvedFormat* format = FormatOf(bytes);
     Require(format != nullptr);
@@ -94,7 +125,7 @@
   if (input[0] % 2 == 0) {
     CheckUnit(data, input[1]);
   } else {
-    CheckCarver(data, input[1]);
+    CheckCarver(data, input[0], input[1]);
   }
   return 0;
 }
